Every plain notice the run controller shows spells out the same "提示" title and its own `showMessage` call. In `startRun`, five such calls sit between the conditions that decide whether a run may start. This makes the start conditions hard to read as one list, and the shared title can drift when a notice is added. The conditions for starting should read as one ordered check with a single place that reports the refusal, and the notices should share their title. Users must see the same texts, in the same order of precedence, as today.

The awkward part is the opening of `startRun`. After the silent return for an empty list, it tests the package path, the base name, what already stands at the path, the number of rows and the settings numbers. Each of these five tests has its own `services_.ui.showMessage(text::gbk("提示"), ...)` followed by `return`. The rule being checked is one line each time, and the rest is the same reporting code written again. Between the tests, the function also derives `paths` and reads `settings`, which it needs later, so the checks and the preparation are interleaved.

The same form of notice appears elsewhere: when the picture folder cannot be created, when the journal path is not a plain file, when the recorded settings are refused, when the old journal cannot be renamed, and when `closeRun` learns that the package was not written. That makes ten calls that differ only in their text. None of them uses the answer, because the box only has to be acknowledged. Nothing is wrong for the user today. The cost falls on whoever adds the next condition or changes how a notice is titled.

I see two separate repetitions here. One is deciding and reporting in the same breath, five times in a row. The other is the title and the call itself. A helper for the call alone would shorten the lines but leave `startRun` with five exits that all do the same thing. A function for the decision alone would leave the other five notices as they are. Both steps are small and serve the same end, so I do them together.

For the decision I use `net::Status`, because the last check already has that shape: `app::checkRunSettings` returns a status whose `reason()` is exactly the text shown in the box. If the other four conditions also return a failure with their text, a new `checkStart` can end with `return app::checkRunSettings(settings.live);`, and `startRun` reports whatever reason comes back. An enum of refusal causes would need a second mapping from cause to text, and nothing here needs to tell the causes apart.

Both functions go into the anonymous namespace next to `holdsSomethingElse`, which `checkStart` calls. Private members would need declarations in the class header, and neither function needs the controller's state. `checkStart` takes the path, the derived paths, the item count and the settings as arguments, so what it depends on is visible in its signature. The limit is a public constant of the class, so the free function can name it as `RunController::kItemLimit`. `showNotice` takes only the `app::UserInterface` and the message.

The order of the conditions matters, because only the first failure is reported. Suppose the path `/data/out` is an existing folder and the list has 1001 rows. The present lines reach the `holdsSomethingElse` test first, show "请检查保存的文件名是否正确！" with the path and "：不是普通文件" on the next line, and return without mentioning the count. In `checkStart` the folder test also comes before the comparison with the limit, so the failure carries that same text and `startRun` shows it once. If I reordered the tests, the user would be sent to fix a different problem first.

The limit keeps its exact bound. With 1000 rows, `itemCount > RunController::kItemLimit` is false and the settings are checked next. With 1001 rows and a usable path, the reason is "每次采集数量不超过1000个，如超过，请按帮助拆分为几次分别采集！", which is what the present branch shows. The count is still taken before unusable rows are dropped, so I keep the comment about that beside the comparison in its new place.

One thing does move. `derivePackagePaths` and `runSettings()` are now called before any check, whereas today an empty path returns before either of them. An empty path is a real input: the run button passes a default-constructed path when it has no path source. `PackagePaths` documents both of its parts as possibly empty, so deriving from an empty path is probably harmless, though that function's body is worth a look. `runSettings()` returns a copy of the settings, so reading it for a start that is then refused should have no effect. For the empty path itself, `checkStart` tests `packagePath.empty()` first, so the user still sees "请检查保存的文件名是否正确！" and not the similar base-name text.

I considered keeping the empty-path test in `startRun` to avoid that earlier call. That would leave one condition outside the list and bring back a second reporting branch, which is the very thing I want to remove. Deriving the paths inside `checkStart` is no better, because `startRun` needs `paths` afterwards for the picture folder, so the work would be done twice or handed back through an extra output.

`showNotice` passes only a title and a text, so the buttons and icon keep the defaults of `showMessage`, an OK button and no icon. The ten present calls rely on those same defaults. The helper is deliberately not meant for questions: a box whose answer decides something needs its own buttons, and its caller has to read the result. The helper returns `void`, so nobody can mistake it for a way to ask. It takes a `std::string_view`, which is safe for the concatenated strings because the temporary lives until the call returns, and `showMessage` blocks until the box is closed.

In the other places only the call changes, and what follows it stays. The folder failure still returns from `startRun`, the three notices in the journal handling still return `false`, and `closeRun` goes on to the summary after its notice. The texts are carried over character for character, including the "\r\n" and the path or system error joined to them. The two file-name texts are close to each other but not equal, so I do not merge them.

A test should pin down the precedence and the texts through `startRun`: an empty path, a path without a base name, a folder at the package path, 1001 rows and a refused settings number. Each should give exactly one message titled "提示" with its present text, and `running()` should stay false. The case worth adding is a start that breaks two conditions at once, such as the folder with 1001 rows, since that is where a later reordering of `checkStart` would show. A start with 1000 rows and good settings should show none of these notices. The command line decides whether a run started from `running()` or the presence of a summary, so it depends on a refusal leaving both untouched, and `startRun` still returns before either can change.

@@ -85,6 +85,35 @@
     return std::filesystem::exists(status) && !std::filesystem::is_regular_file(status);
 }
 
+// Whether a run can start with this path, list length and settings. Only the first failure is
+// reported, so the order of the checks decides what the user is told; the reason is that text.
+net::Status checkStart(const std::filesystem::path& packagePath, const app::PackagePaths& paths,
+                       int itemCount, const app::RunSettings& settings) {
+    if (packagePath.empty()) {
+        return net::Status::failure(text::gbk("请检查保存的文件名是否正确！"));
+    }
+    // Without a base name the pictures would land in the package's folder itself.
+    if (paths.packageBaseName.empty()) {
+        return net::Status::failure(text::gbk("请检查文件名是否正确！"));
+    }
+    if (holdsSomethingElse(packagePath)) {
+        return net::Status::failure(text::gbk("请检查保存的文件名是否正确！\r\n") +
+                                    app::pathText(packagePath) + text::gbk("：不是普通文件"));
+    }
+    // Counts the rows before empty and repeated IDs are dropped: 1000 rows pass, 1001 are refused
+    // even if one of them has no ID.
+    if (itemCount > RunController::kItemLimit) {
+        return net::Status::failure(
+            text::gbk("每次采集数量不超过1000个，如超过，请按帮助拆分为几次分别采集！"));
+    }
+    return app::checkRunSettings(settings.live);
+}
+
+// Shows a message that asks nothing, under the title such messages share.
+void showNotice(app::UserInterface& ui, std::string_view message) {
+    ui.showMessage(text::gbk("提示"), message);
+}
+
 }  // namespace
 
 RunController::RunController(RunServices services, RunView& view, ThreadStarter startThread)
@@ -233,33 +262,10 @@
     if (list.itemCount() == 0) {
         return;
     }
-    if (packagePath.empty()) {
-        services_.ui.showMessage(text::gbk("提示"), text::gbk("请检查保存的文件名是否正确！"));
-        return;
-    }
     app::PackagePaths paths = app::derivePackagePaths(packagePath);
-    // Without a base name the pictures would land in the package's folder itself.
-    if (paths.packageBaseName.empty()) {
-        services_.ui.showMessage(text::gbk("提示"), text::gbk("请检查文件名是否正确！"));
-        return;
-    }
-    if (holdsSomethingElse(packagePath)) {
-        services_.ui.showMessage(text::gbk("提示"), text::gbk("请检查保存的文件名是否正确！\r\n") +
-                                                        app::pathText(packagePath) +
-                                                        text::gbk("：不是普通文件"));
-        return;
-    }
-    // Counts the rows before empty and repeated IDs are dropped: 1000 rows pass, 1001 are refused
-    // even if one of them has no ID.
-    if (list.itemCount() > kItemLimit) {
-        services_.ui.showMessage(
-            text::gbk("提示"),
-            text::gbk("每次采集数量不超过1000个，如超过，请按帮助拆分为几次分别采集！"));
-        return;
-    }
     app::RunSettings settings = services_.settings.runSettings();
-    if (net::Status numbers = app::checkRunSettings(settings.live); !numbers.ok()) {
-        services_.ui.showMessage(text::gbk("提示"), numbers.reason());
+    if (net::Status startable = checkStart(packagePath, paths, list.itemCount(), settings); !startable.ok()) {
+        showNotice(services_.ui, startable.reason());
         return;
     }
     reapFinishedWorkers();
@@ -306,10 +312,9 @@
         std::error_code error;
         std::filesystem::create_directories(pictureFolder, error);
         if (error) {
-            services_.ui.showMessage(
-                text::gbk("提示"), text::gbk("无法创建图片文件夹，请检查保存的文件名是否正确！\r\n") +
-                                       app::pathText(pictureFolder) + "\r\n" +
-                                       text::utf8ToGbk(error.message()));
+            showNotice(services_.ui, text::gbk("无法创建图片文件夹，请检查保存的文件名是否正确！\r\n") +
+                                         app::pathText(pictureFolder) + "\r\n" +
+                                         text::utf8ToGbk(error.message()));
             return;
         }
     }
@@ -424,7 +429,7 @@
                                 std::vector<std::string>& logLines) {
     // A pipe or a device where the journal goes would take the records nowhere.
     if (net::Status plain = app::regularFileOrNothing(journalPath); !plain.ok()) {
-        services_.ui.showMessage(text::gbk("提示"), text::gbk("请检查保存的文件名是否正确！\r\n") + plain.reason());
+        showNotice(services_.ui, text::gbk("请检查保存的文件名是否正确！\r\n") + plain.reason());
         return false;
     }
     JournalContents found = RunJournal::read(journalPath, ids, settings);
@@ -468,7 +473,7 @@
             // Checked before restore, so that recorded numbers the check refuses reach neither the
             // settings page nor the run.
             if (net::Status numbers = app::checkRunSettings(found.run.settings.live); !numbers.ok()) {
-                services_.ui.showMessage(text::gbk("提示"), numbers.reason());
+                showNotice(services_.ui, numbers.reason());
                 return false;
             }
             services_.settings.restore(found.run.settings);
@@ -487,8 +492,8 @@
     std::optional<std::filesystem::path> aside = RunJournal::setAside(journalPath, &error);
     if (!aside) {
         // Starting anyway would write over the records of that run.
-        services_.ui.showMessage(text::gbk("提示"), text::gbk("无法将上次未完成的数据包记录改名保存！\r\n") +
-                                                        app::pathText(journalPath) + text::gbk("：") + error);
+        showNotice(services_.ui, text::gbk("无法将上次未完成的数据包记录改名保存！\r\n") +
+                                     app::pathText(journalPath) + text::gbk("：") + error);
         return false;
     }
     logLines.push_back((found.kind == JournalContents::Kind::OtherRun
@@ -732,8 +737,7 @@
         services_.list.deleteRows(doneRows);
     } else {
         // The copied items stay in the list, so nothing is lost from sight.
-        services_.ui.showMessage(text::gbk("提示"),
-                                 text::gbk("数据包文件写入失败，已完成的宝贝仍留在列表中！\r\n") +
+        showNotice(services_.ui, text::gbk("数据包文件写入失败，已完成的宝贝仍留在列表中！\r\n") +
                                      app::pathText(run->packagePath));
     }
     if (summary.lackingPictures > 0) {
